The app gives its bundled engine a fixed 15 seconds to announce its address, then kills it. On a slow disk, or when a scanner inspects the program first, a healthy engine may need longer, and the user cannot allow for that.

Let users set the wait in whole seconds through the `RADER_ENGINE_START_TIMEOUT` environment variable or `engine_start_timeout` in settings.json, with the environment winning. Cap it at ten minutes, and pass over unusable values. With no usable value, the wait stays 15 seconds. A start-up load of the server setting should cover this one too, keeping the disk off the UI thread.

The wait for the engine is decided in one place. `_start` computes `deadline` as the current `steady_clock` time plus `kStartTimeout`, and then loops while it reads the engine's output. `kStartTimeout` is a constant of `LocalEngine`, 15 seconds, so every machine gets the same allowance. Nothing in the environment or in the settings file can change it.

That is a weakness because the time an engine needs depends on the machine and not on the engine alone. A cold start from a slow disk, or a scan of the program before its first run, can probably use up 15 seconds while nothing is actually wrong. Trying again may help once the files are cached, but the user has no setting to reach for.

Raising the constant would be the smallest change, but it moves the cost to everybody else. An engine that hangs before it announces its address would keep every user waiting longer before the failure is known. A setting leaves the default alone and lets the one slow machine ask for more.

The code already has a pattern for such a setting. `serverSetting()` looks at `RADER_SERVER_URL` first and at `server_url` in the settings file second. I follow the same order with `RADER_ENGINE_START_TIMEOUT` and `engine_start_timeout`, so a user who knows one knows the other. There is one deliberate difference: an unusable timeout in the environment does not block the file. A refused address has to be reported as refused, whereas an unreadable number carries no intention worth keeping.

The file handling inside `serverSetting()` opens the file, parses it without exceptions, checks for an object and then checks for the key. The new setting needs exactly those steps, so I move them into `settingsValue`, which returns the value of a key, or null when the file or the key is missing or the file is not a JSON object. `serverSetting()` keeps its own check that the value is a string and that the trimmed address is not empty. For `"server_url": 5` the present condition fails at `is_string()` and the function goes on to its default. With the helper the value 5 comes back, the same `is_string()` test fails, and the result is the same default.

When to read the setting matters as much as how. The app runs `loadServerSetting()` off the UI thread before the shell needs the result, and `startupServerSetting()` then hands out what was stored. If `_start` opened the settings file by itself, it would bring back a disk read on the thread that this arrangement protects. So I store the timeout beside the server setting, in a small `StartupSettings` structure, and `readStartupSettings` fills both members on the worker thread.

The stored optional therefore changes its type from `ServerSetting` to `StartupSettings`, and its accessor becomes `startupSettings()`. Three functions have to follow: the loading coroutine assigns the new structure, `startupServerSetting()` returns its `server` member, and `forgetStartupServerSetting()` resets the whole of it. Their signatures stay as they are, so callers compile and receive the same `ServerSetting` as before. Because the reset clears both members together, no timeout from an earlier load can survive it.

`engineStartTimeout()` mirrors `startupServerSetting()`: it uses the loaded value when there is one and reads the setting at once when there is none. The fallback matters for code that creates a `LocalEngine` directly, as tests do, without loading anything first. In that case the read happens on the calling thread, which is the bargain `startupServerSetting()` already makes.

Loading may now open the settings file twice, once for each key, when neither environment variable supplies a value. I could parse the file once and pass the object around, but then `serverSetting()` would either have to read the file even when `RADER_SERVER_URL` decides the matter, or be split into two halves. The file is small and the normal read is on a worker thread, so I prefer the simpler form. In theory the file could change between the two reads, but the two settings do not depend on each other, so a mixed result does no harm.

Next comes the question of which values count. The unit is whole seconds. In the environment the value is text, and `toLongLong` reports through its flag whether that text is a number. In the file I accept an integer and also a string holding one, because quoting a number is an easy slip in a file edited by hand. A fraction such as 22.5 is neither, so it is passed over. Zero and negative values are passed over too, since a deadline that has already expired would kill the engine on the first pass that finds no announcement.

Large values need a limit as well. The remaining time is converted to milliseconds and handed to the waiting call, and an extra digit should not leave the app waiting for hours on an engine that hangs. I cap the wait at `kMaxStartTimeout`, ten minutes. I cap instead of rejecting, because somebody who writes 3600 clearly wants a long wait, and falling back to 15 seconds would be the opposite of that. Text too large for a 64-bit integer fails to convert and counts as unusable. A JSON integer beyond the signed range turns negative in the conversion and is passed over in the same way.

Some examples make the difference concrete. With `RADER_ENGINE_START_TIMEOUT` set to `60`, the present line still puts the deadline 15 seconds ahead, while the new line puts it 60 seconds ahead. With the variable unset and `"engine_start_timeout": 3600` in the file, the wait goes from 15 seconds to 600, which is the cap. With the variable set to `soon` and `"45"` in the file, the environment yields nothing and the file gives 45 seconds. With 0 in the file and no variable, the wait is 15 seconds both now and afterwards.

Only the deadline in `_start` depends on the new value. An engine that announces itself after one second is still used after one second, since the timeout is an upper bound and not a delay. A longer wait does mean that `ensureRunning()` can take longer to return an empty address when the engine hangs, but only for a user who asked for that. Whether a caller puts its own, shorter limit around that call still has to be checked, because such a limit would hide part of the longer wait.

A test can pin this down with a helper program that stays silent: with the variable set to 1, `ensureRunning()` should come back empty well before 15 seconds have passed. A second case should put the value in the settings file, run `loadServerSetting()`, then remove the file and see the same short wait, which proves that the loaded value is used. A program that announces itself after two seconds should fail with a limit of 1 and succeed with a limit of 10. The existing server-address cases should hold unchanged, and they guard the move of the file reading into its helper.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef __linux__
@@ -33,6 +34,9 @@
 namespace {
 // After its input closes the engine gets this long to stop by itself before it is killed.
 constexpr auto kStopGrace = 2s;
+// The longest wait for a starting engine that the user can set; a larger value is cut to this,
+// so that one digit too many does not leave the app waiting for hours.
+constexpr std::chrono::seconds kMaxStartTimeout = 10min;
 
 QString trimmedUrl(QString url)
 {
@@ -48,10 +52,79 @@
     return {.baseUrl = url, .isDefault = false, .refused = !isSafeServerUrl(url)};
 }
 
-std::optional<ServerSetting> &startupSetting()
-{
-    static std::optional<ServerSetting> setting;
-    return setting;
+// The value of a key in the settings file; null when the file or the key is missing, or when
+// the file does not hold a JSON object.
+nlohmann::json settingsValue(const char *key)
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const auto settings = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!settings.is_object() || !settings.contains(key))
+        return nullptr;
+    return settings[key];
+}
+
+// A configured wait as it is used: at most kMaxStartTimeout, and nothing unless positive.
+std::optional<std::chrono::seconds> usableTimeout(qint64 seconds)
+{
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kMaxStartTimeout);
+}
+
+// The same for a wait written as text; nothing when the text is not a whole number.
+std::optional<std::chrono::seconds> usableTimeout(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return usableTimeout(seconds);
+}
+
+// How long a starting engine may take to say its address, in whole seconds:
+// RADER_ENGINE_START_TIMEOUT, else "engine_start_timeout" in the settings file, else
+// kStartTimeout. A value that cannot be used counts as not given.
+std::chrono::seconds startTimeoutSetting()
+{
+    const auto fromEnvironment =
+        usableTimeout(qEnvironmentVariable("RADER_ENGINE_START_TIMEOUT"));
+    if (fromEnvironment)
+        return *fromEnvironment;
+    const auto value = settingsValue("engine_start_timeout");
+    std::optional<std::chrono::seconds> fromFile;
+    if (value.is_number_integer())
+        fromFile = usableTimeout(value.get<qint64>());
+    else if (value.is_string()) // a number in quotes is an easy slip in a file edited by hand
+        fromFile = usableTimeout(QString::fromStdString(value.get<std::string>()));
+    return fromFile.value_or(LocalEngine::kStartTimeout);
+}
+
+// Everything that loadServerSetting() reads ahead of the first frame.
+struct StartupSettings
+{
+    ServerSetting server;
+    std::chrono::seconds startTimeout = LocalEngine::kStartTimeout;
+};
+
+StartupSettings readStartupSettings()
+{
+    return {.server = serverSetting(), .startTimeout = startTimeoutSetting()};
+}
+
+std::optional<StartupSettings> &startupSettings()
+{
+    static std::optional<StartupSettings> settings;
+    return settings;
+}
+
+// The wait that loadServerSetting() found; read now when it has not run.
+std::chrono::seconds engineStartTimeout()
+{
+    if (const auto &loaded = startupSettings())
+        return loaded->startTimeout;
+    return startTimeoutSetting();
 }
 } // namespace
 
@@ -79,36 +152,32 @@
     const QString fromEnvironment = trimmedUrl(qEnvironmentVariable("RADER_SERVER_URL"));
     if (!fromEnvironment.isEmpty())
         return configured(fromEnvironment);
-    QFile file(settingsPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const auto settings = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-        if (settings.is_object() && settings.contains("server_url") &&
-            settings["server_url"].is_string()) {
-            const QString url =
-                trimmedUrl(QString::fromStdString(settings["server_url"].get<std::string>()));
-            if (!url.isEmpty())
-                return configured(url);
-        }
+    const auto value = settingsValue("server_url");
+    if (value.is_string()) {
+        const QString url = trimmedUrl(QString::fromStdString(value.get<std::string>()));
+        if (!url.isEmpty())
+            return configured(url);
     }
     return {.baseUrl = QString(), .isDefault = true, .refused = false};
 }
 
 QCoro::Task<> loadServerSetting()
 {
-    QFuture<ServerSetting> reading = QtConcurrent::run(serverSetting);
-    startupSetting() = co_await reading;
+    // The engine's start timeout comes along, so that starting it does not touch the disk.
+    QFuture<StartupSettings> reading = QtConcurrent::run(readStartupSettings);
+    startupSettings() = co_await reading;
 }
 
 ServerSetting startupServerSetting()
 {
-    if (const auto &loaded = startupSetting())
-        return *loaded;
+    if (const auto &loaded = startupSettings())
+        return loaded->server;
     return serverSetting();
 }
 
 void forgetStartupServerSetting()
 {
-    startupSetting().reset();
+    startupSettings().reset();
 }
 
 LocalEngine::LocalEngine(QString program) : _program(std::move(program)) {}
@@ -230,7 +299,7 @@
 #endif
     static const QRegularExpression announced(
         QStringLiteral(R"(^listening on (http://127\.0\.0\.1:\d+)\s*$)"));
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + engineStartTimeout();
     while (true) {
         while (process->canReadLine()) {
             const auto match = announced.match(QString::fromUtf8(process->readLine()).trimmed());
